The headless revive tests leave part of the ad network's behaviour unplayed. The setup can serve a network that always fails, but no case plays one. The video countdown is fixed at one second, so nothing shows that a reward waits for the length the server is set to. The refusal cases can also pass without testing anything, for example when the stage never loads. Please cover the failing network and a longer countdown, and make each case prove that a play room opened. The early-leave case should prove that an advertisement was served, so that a broken revive cannot pass as a refused one.

The `Play` helper translates `PlayOptions::Ads` into `HouseAdSettings`: `fillRate` is 1.0 for `Fill`, and `failRate` is 1.0 for `Fail`. The present cases call `Play` with `Fill` and `None`, so the `failRate` branch is written but never selected. A player can meet a failing network just as well as an empty one, and the revive offer has to cope with both. That makes `Fail` the first gap I want to close.

The second gap is the countdown. `Play` sets `s.countdownMs` to 1000, and the watched case compares `*r.rewardedMs - *r.shownMs` with the same literal 1000. With only one length in use, the test cannot tell a countdown taken from the server's settings from a fixed one-second wait in the game. A second, longer length separates the two.

The third weakness is that the refusal checks are mostly negative. The early-leave case asks that the ending is not `finish` and that no stored row has `rewardedMs`. If the stage failed to load, `HeadlessFlow::Run` would return `RetryDialog`, there would be no finished play and no reward, and both checks would hold. The loop over the rows also checks nothing when the server has stored no rows. The case would then be green without the player ever having seen an offer.

For the first of these I put one check into `Play` itself, right after the log sink is restored: `flow->PlayRoomsOpened()` must be 1. `HeadlessFlow` counts the rooms it opens, and a revive is meant to continue in the same room, so 1 is right for accepted and refused revives alike. In `Play` it covers every case, including any that is added later. The alternative is to assert the returned `Stop` in each case. I keep that for the watched case, where it stands today, because how the offer closes after a toast still has to be checked before I pin a stop for the refused ones.

For the second, the early-leave case now asserts that `Stored()` is not empty before it looks at rewards. This expectation rests on the watched case, which uses the same `Fill` settings and checks that `toasts` is empty. When no advertisement is ready, the offer's continue shows a toast, as the no-fill case proves. So under `Fill` an advertisement has probably been served by the time the offer is answered, whichever answer the player gives. I do not assert that `shownMs` is set there, because whether `Revive::Decline` leaves the video or turns down the offer is still to be checked.

The failing-network case expects the same result as the no-fill case. Under `Fail`, `fillRate` is 0.0 as well, so the network has nothing to fill a request with, and `HouseAdImpressions` keeps one row per filled request. `Stored()` must therefore be empty. With no advertisement ready, `ADHelper` runs its not-ready callback, which the game's start-up sets to the `ad_no_fill_retry_later` toast. The case checks for that toast, for an ending other than `finish`, and for an empty store.

The countdown becomes a member of the test class, `countdownMs`, with 1000 as its default. A case sets it before calling `Play`, just as the early-leave case already sets `options.revive`. I considered a second parameter on `Play`, but the reward check needs the same value afterwards, and a member keeps the setting and the expectation together. The watched case still runs with a one-second countdown, so what it asks of the game's timing does not change.

The longer countdown is 3000 ms. I use whole seconds so that a display that counts in seconds cannot cause a rounding dispute. This case does not require the play to reach its end. Every miss empties a one-blood stage, each revive now costs a longer video, and `HeadlessFlow` gives a play ten minutes of virtual time. Whether a whole play fits is a different question from whether a reward waits, so the case asks only for at least one stored reward, each stored after its full countdown.

An example shows the difference. Suppose a video is shown at 20000 and its reward is stamped at 21000, because the game ignores the configured length and always waits one second. Under the present lines the difference is 1000, the check is `1000 >= 1000`, and the test passes. In the new case the server is set to 3000, the difference is still 1000, the check is `1000 >= 3000`, and the test fails. A correct game stamps the reward at 23000 or later and passes.

A second example is a stage that does not load in the early-leave case. Today the ending differs from `finish`, the row loop finds no reward, and the case passes. Under the new lines `PlayRoomsOpened()` is 0, so the check in `Play` fails with a message saying that the stage did not get into one play room. The reader is pointed at the load and not at the revive.

Two cases now need the reward loop, so it moves into `ExpectRewardsAfterTheCountdown`. While it moves I sharpen it with what a stored row already tells. A rewarded row must have the `rewarded` format, since the other format is `interstitial`, and its `shownMs` must not be earlier than its `servedMs`. Both stamps come from the server's clock, so they can be compared. The minimum of one reward moves with the loop, and `SCOPED_TRACE` adds the impression id to a failure.

The toast check and the refusal check are each used by more than one case, so they become helpers too. `ExpectNotRevived` keeps the ending check and the per-row check with the impression id in its message, and the no-fill case now goes through it as well. One detail changes: `ASSERT_FALSE(toasts.empty())` inside a helper returns from the helper only, so the later checks of the case still run after it fails. That is harmless, because none of them reads `toasts`, and the failure is still recorded.

All of this stays inside the test class, and the game is not touched. The comment at the top of the file lists the covered outcomes, so it has to mention the failing network and the countdown. The comment on `Play` has to say where the countdown comes from and that the play must get into its room. Together the cases then pin down three things: an unavailable advertisement gives the toast whether the network is empty or failing, a reward comes after the configured countdown, and a refusal counts only when a room opened.

@@ -1,7 +1,8 @@
 // The revive of a headless play through the game flow, with its advertisement served by the
 // game's own server: watched to its end it refills the blood and its reward is stored; without
-// fill the offer's continue shows the toast; a player who leaves early gets no reward and the
-// server stores none.
+// fill, or from a network that fails, the offer's continue shows the toast; a player who leaves
+// early gets no reward and the server stores none. A reward waits for the countdown the server's
+// ad network is set to.
 #include "E2eFixture.h"
 
 #include "ads/ADHelper.h"
@@ -47,7 +48,8 @@
         E2eFixture::TearDown();
     }
 
-    // The local server with its ad network serving as --ads says, then one play of the stage.
+    // The local server with its ad network serving as --ads says and its videos counting down
+    // `countdownMs`, then one play of the stage, which must get into its play room.
     HeadlessFlow::Stop Play(PlayOptions::Ads ads) {
         options.ads = ads;
         local = std::make_unique<Quorlin::App::LocalServerBootstrap>();
@@ -57,7 +59,7 @@
         o.requestLog = [](const std::string&) {};
         Quorlin::Server::HouseAdSettings s;
         s.seed = 1;
-        s.countdownMs = 1000;
+        s.countdownMs = countdownMs;
         s.fillRate = ads == PlayOptions::Ads::Fill ? 1.0 : 0.0;
         s.failRate = ads == PlayOptions::Ads::Fail ? 1.0 : 0.0;
         o.houseAds = s;
@@ -72,6 +74,8 @@
         flow->Begin(task.Result());
         const auto stop = flow->Run();
         Quorlin::Platform::Log::SetSink(std::move(previous));
+        // Without a room there was no offer, and "not revived" would hold for nothing.
+        EXPECT_EQ(flow->PlayRoomsOpened(), 1) << "the stage did not get into one play room";
         return stop;
     }
     std::vector<Quorlin::Server::HouseAdImpressions::Row> Stored() {
@@ -79,8 +83,36 @@
             .OfDevice(Korvo::Game::UDIDManager::UDID());
     }
 
+    // At least one reward is stored, and each belongs to a rewarded video that was served, then
+    // shown for the whole countdown.
+    void ExpectRewardsAfterTheCountdown() {
+        int rewarded = 0;
+        for (const auto& r : Stored()) {
+            if (!r.rewardedMs) continue;
+            ++rewarded;
+            SCOPED_TRACE(r.impressionId);
+            EXPECT_EQ(r.format, "rewarded");
+            ASSERT_TRUE(r.shownMs.has_value());
+            EXPECT_GE(*r.shownMs, r.servedMs);
+            EXPECT_GE(*r.rewardedMs - *r.shownMs, countdownMs);
+        }
+        EXPECT_GE(rewarded, 1);
+    }
+    // The play did not reach the song's end and the server granted no reward.
+    void ExpectNotRevived() {
+        EXPECT_NE(flow->Outcome().ending, "finish");
+        for (const auto& r : Stored())
+            EXPECT_FALSE(r.rewardedMs.has_value()) << r.impressionId;
+    }
+    // The offer's continue found no advertisement and said so.
+    void ExpectTheNoFillToast() {
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.front(), Korvo::Game::I18N::Text("ad_no_fill_retry_later"));
+    }
+
     fs::path contentDir;
     PlayOptions options;
+    int countdownMs = 1000; // of each served video; set it before Play
     std::unique_ptr<HeadlessFlow> flow;
     std::vector<std::string> toasts;
 };
@@ -91,32 +123,35 @@
     EXPECT_EQ(outcome.ending, "finish") << "revived at every emptying of the blood";
     EXPECT_GT(SummaryOf(outcome.summary).at("blood"), "0");
     EXPECT_TRUE(toasts.empty());
-    const auto rows = Stored();
-    int rewarded = 0;
-    for (const auto& r : rows) {
-        if (!r.rewardedMs) continue;
-        ++rewarded;
-        ASSERT_TRUE(r.shownMs.has_value());
-        EXPECT_GE(*r.rewardedMs - *r.shownMs, 1000);
-    }
-    EXPECT_GE(rewarded, 1);
+    ExpectRewardsAfterTheCountdown();
+}
+
+TEST_F(HeadlessFlowAdsTest, ALongerCountdownPutsTheRewardOffUntilItHasRunOut) {
+    countdownMs = 3000;
+    // Only the rewards matter here: the longer videos may use up the play's time.
+    Play(PlayOptions::Ads::Fill);
+    ExpectRewardsAfterTheCountdown();
 }
 
 TEST_F(HeadlessFlowAdsTest, WithoutFillTheOffersContinueShowsTheToast) {
     Play(PlayOptions::Ads::None);
-    ASSERT_FALSE(toasts.empty());
-    EXPECT_EQ(toasts.front(), Korvo::Game::I18N::Text("ad_no_fill_retry_later"));
-    EXPECT_NE(flow->Outcome().ending, "finish");
+    ExpectTheNoFillToast();
+    ExpectNotRevived();
     EXPECT_TRUE(Stored().empty()) << "nothing was served";
+}
+
+TEST_F(HeadlessFlowAdsTest, AFailingAdNetworkShowsTheToastAndNothingIsStored) {
+    Play(PlayOptions::Ads::Fail);
+    ExpectTheNoFillToast();
+    ExpectNotRevived();
+    EXPECT_TRUE(Stored().empty()) << "no request was filled";
 }
 
 TEST_F(HeadlessFlowAdsTest, APlayerWhoLeavesTheVideoEarlyIsNotRevivedAndNoRewardIsStored) {
     options.revive = PlayOptions::Revive::Decline;
     Play(PlayOptions::Ads::Fill);
-    EXPECT_NE(flow->Outcome().ending, "finish");
-    const auto rows = Stored();
-    for (const auto& r : rows)
-        EXPECT_FALSE(r.rewardedMs.has_value()) << r.impressionId;
+    ASSERT_FALSE(Stored().empty()) << "an advertisement was there to be rewarded";
+    ExpectNotRevived();
 }
 
 } // namespace
